The multitap tests look at a few bit positions, and their manual reads go through port 2. A player word with a wrong bit elsewhere, a port that follows the other port's select bit, or a bit position lost when the select line changes in the middle of a read could all pass. Please check complete player words on both data lines, for manual reads and auto-read, on either port, with one multitap or two and at both select levels. Also cover select changes during a read, and a missing pad on d0. Only the tests should change.

The manual multitap test ends by reading 17 values from $4017 with select low and looking at three of them: `lo[0]`, `lo[11]` and `lo[16]`. Those positions are well chosen for B, R and the signature, but the other values are read and dropped. A stray bit 5 on either line would not be noticed.

The comment in that test says that the select-low pair has its own bit counter, and that a shared counter would give 0b11 from the first read. That rules out a shared counter. It does not rule out code that clears the count whenever the select line moves, because such code would also start the low pair at bit 0. What separates the two is going back to the first pair and finding it where it stopped.

The auto-read tests have a different weakness. They compare whole registers, but each expected word comes from a single button, such as `SwapInputBits(1 << 2)`. In the test with two multitaps, both ports are at select low when the pairs are read, so a port that looked at the other port's select bit would produce the same four registers.

The header gives me what I need to expect. `io_select` holds bit 6 of the $4201 value for port 1 and bit 7 for port 2, and `serial_pos` has one counter per port and select level. A position of 16 means that the data bits are out. These are stated facts of the module, so the new checks can rest on them without assumptions about how the reads are coded.

The main addition is a table of pairs. A row names the multitaps that are plugged in, the port to read, the $4201 value, and the players that belong on d0 and d1. There are eight rows: two select levels for a multitap on port 1 alone, two for one on port 2 alone, and four for both together. With more position checks in the existing test I would have to repeat the setup for each arrangement, and a table makes the seating readable at a glance.

The select values in the table are 0x40 and 0x80, never 0x00 or 0xC0. The two select bits therefore always have opposite levels. Take a multitap on port 1 alone with $4201 at 0x80: port 1 is low and must give players 2 and 3. If port 1 followed bit 7 by mistake, it would give players 0 and 1, and both words would differ from the expected ones.

For the words I use 0x111 times the player number plus one. Player 0 holds 0x111 and player 7 holds 0x888, so all eight fit in twelve bits, no two are equal, and each has a button set in every group of four bits. A wrong player or a shifted word therefore shows up as a different number. These patterns include combinations such as Up with Down, which is harmless here because `joypad_get_pad` and the ports deal in plain bits; a filter for opposite directions is probably a host concern, and the header mentions none.

To compare a manual read with a word, I need to take one line out of the two-bit values. `line_word` collects bit 0 or bit 1 of the first 16 values into a word and ignores anything after them. The signature is still checked separately at positions 16 and 17, so leaving it out of the word hides nothing.

Here is one concrete case: port 2 multitap, select low, players 3 and 4 holding 0x444 and 0x555. The first four reads should be 0b10, 0b00, 0b11 and 0b00, and the two lines should rebuild to exactly 0x444 and 0x555. Under the present assertions the same kind of read is judged by positions 0, 11 and 16 alone, so an error at position 2 goes unseen. Under the new ones it changes a word and fails.

The same table drives an auto-read test. Port 1 puts its d0 player in JOY1 and its d1 player in JOY3, while port 2 uses JOY2 and JOY4, so the register number is the port index plus 1 or plus 3. With two multitaps and port 1 low, JOY1 must hold player 2's 0x333 reversed. If `SwapInputBits` moves bit n to bit 15 - n, as it probably does, that is 0xCCC0, and JOY3 is 0x2220 from player 3's 0x444. The present single-button check for JOY1 expects only 0x2000.

Reading a register pair as `read(0x4218) | read(0x4219) << 8` is already repeated eight times across two tests, and the table would add more. I put it in `joy_word` and use that in the existing tests as well. It computes the address as 0x4216 plus twice the register number, so numbers 1 to 4 reach $4218, $421A, $421C and $421E. The old expectations keep their values, including the 0 for JOY4.

The mid-read test switches $4201 between 0x80 and 0x00 before every single read and collects 16 values for each pair. If a switch cleared the count, every read would return bit 0. Player 1's 0x222 would then come back as 0 and player 2's 0x333 as 0xFFFF. With one shared counter, the pairs would skip bits. Only separate counters that keep their positions give 0x222, 0x333, 0x444 and 0x555.

The signature test currently removes player 2 and expects 0b01 at position 16. Returning a constant 0b01 whenever any pad is missing would satisfy that. I reconnect player 2, disconnect player 1, strobe again and expect 0b10, with position 17 still at 0b11. The second strobe is needed because the port has already been read past its signature. I rely on the strobe returning the multitap counter to 0, as any game reading once per frame has to.

The table fixture does its setup in `SetUp`, after the machine has been started, and returns early when the base setup failed, so that a null machine is not written to. It plugs in the multitaps first and then gives words to as many players as `joypad_player_count` reports. Cleanup needs nothing new, because `MachineTest` already removes both multitaps around each test. Everything stays in the tests, so the module's behaviour and its 58-byte snapshot block are untouched.

@@ -40,6 +40,20 @@
         std::vector<int> bits;
         for (int i = 0; i < 16; i++) bits.push_back((word >> i) & 1);
         return bits;
+    }
+    // The word on one line of a multitap port: line 0 is d0, line 1 is d1. Only the 16 data bits
+    // count; the signature behind them is left out.
+    static uint16_t line_word(const std::vector<int>& bits, int line) {
+        int word = 0;
+        for (int i = 0; i < 16; i++) word |= ((bits.at(i) >> line) & 1) << i;
+        return static_cast<uint16_t>(word);
+    }
+    // A different word for each of the players 0 to 7, with a button in every group of four bits.
+    static uint16_t player_word(int player) { return static_cast<uint16_t>(0x111 * (player + 1)); }
+    // JOY1 to JOY4 as one word; JOY1 is $4218 and $4219, low byte first.
+    uint16_t joy_word(int n) {
+        const uint32_t addr = 0x4216 + 2 * n;
+        return static_cast<uint16_t>(read(addr) | read(addr + 1) << 8);
     }
 };
 
@@ -118,6 +132,25 @@
     EXPECT_EQ(lo[16], 0b11);
 }
 
+TEST_F(JoypadTest, SelectSwitchedMidReadResumesEachPairAtItsOwnBit) {
+    joypad_set_multitap(1, true);
+    for (int p = 1; p <= 4; p++) joypad_set_pad(p, player_word(p));
+    strobe();
+    // The select line moves before every read. A switch that cleared the count would repeat bit 0,
+    // and a shared count would skip bits.
+    std::vector<int> hi, lo;
+    for (int i = 0; i < 16; i++) {
+        write(0x4201, 0x80);
+        hi.push_back(read(0x4017));
+        write(0x4201, 0x00);
+        lo.push_back(read(0x4017));
+    }
+    EXPECT_EQ(line_word(hi, 0), player_word(1));
+    EXPECT_EQ(line_word(hi, 1), player_word(2));
+    EXPECT_EQ(line_word(lo, 0), player_word(3));
+    EXPECT_EQ(line_word(lo, 1), player_word(4));
+}
+
 TEST_F(JoypadTest, MultitapSignatureReportsWhichPadsArePresent) {
     joypad_set_multitap(1, true);
     // Player 2 is on d1 of the select-high pair, so its absence clears d1 in bit 16, leaving 0b01.
@@ -127,6 +160,13 @@
     write(0x4201, 0x80);
     std::vector<int> bits = shift_out(0x4017, 18);
     EXPECT_EQ(bits[16], 0b01);
+    EXPECT_EQ(bits[17], 0b11);
+    // Player 1 is on d0 of the same pair, so its absence clears the other line.
+    joypad_set_connected(2, true);
+    joypad_set_connected(1, false);
+    strobe();
+    bits = shift_out(0x4017, 18);
+    EXPECT_EQ(bits[16], 0b10);
     EXPECT_EQ(bits[17], 0b11);
 }
 
@@ -165,6 +205,57 @@
                          [](const ::testing::TestParamInfo<SeatCase>& i) {
                              return std::string(i.param.port1 ? "Tap1" : "Pad1") +
                                     (i.param.port2 ? "Tap2" : "Pad2");
+                         });
+
+// One pair behind a multitap: the multitaps plugged in, the port (0 or 1), the $4201 value and the
+// players on d0 and d1. The two select bits always differ, so a port that follows the other
+// port's bit gives the wrong pair.
+struct PairCase {
+    const char* name;
+    bool tap1, tap2;
+    int port;
+    uint8_t select;
+    int d0, d1;
+};
+class PairTest : public JoypadTest, public ::testing::WithParamInterface<PairCase> {
+   protected:
+    void SetUp() override {
+        JoypadTest::SetUp();
+        if (HasFatalFailure()) return;
+        joypad_set_multitap(0, GetParam().tap1);
+        joypad_set_multitap(1, GetParam().tap2);
+        for (int p = 0; p < joypad_player_count(); p++) joypad_set_pad(p, player_word(p));
+        write(0x4201, GetParam().select);
+    }
+};
+
+TEST_P(PairTest, ManualReadShiftsOutBothWholeWords) {
+    strobe();
+    const std::vector<int> bits = shift_out(0x4016 + GetParam().port, 18);
+    EXPECT_EQ(line_word(bits, 0), player_word(GetParam().d0));
+    EXPECT_EQ(line_word(bits, 1), player_word(GetParam().d1));
+    EXPECT_EQ(bits[16], 0b11);
+    EXPECT_EQ(bits[17], 0b11);
+}
+
+TEST_P(PairTest, AutoReadFillsBothRegistersOfThePort) {
+    joypad_auto_read(machine);
+    // Port 1 fills JOY1 and JOY3, port 2 JOY2 and JOY4.
+    EXPECT_EQ(joy_word(1 + GetParam().port), SwapInputBits(player_word(GetParam().d0)));
+    EXPECT_EQ(joy_word(3 + GetParam().port), SwapInputBits(player_word(GetParam().d1)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PairTest,
+                         ::testing::Values(PairCase{"Tap1High", true, false, 0, 0x40, 0, 1},
+                                           PairCase{"Tap1Low", true, false, 0, 0x80, 2, 3},
+                                           PairCase{"Tap2High", false, true, 1, 0x80, 1, 2},
+                                           PairCase{"Tap2Low", false, true, 1, 0x40, 3, 4},
+                                           PairCase{"BothPort1High", true, true, 0, 0x40, 0, 1},
+                                           PairCase{"BothPort1Low", true, true, 0, 0x80, 2, 3},
+                                           PairCase{"BothPort2High", true, true, 1, 0x80, 4, 5},
+                                           PairCase{"BothPort2Low", true, true, 1, 0x40, 6, 7}),
+                         [](const ::testing::TestParamInfo<PairCase>& i) {
+                             return std::string(i.param.name);
                          });
 
 TEST_F(JoypadTest, HostSideSettersKeepTwelveBitsAndIgnoreOtherPlayers) {
@@ -205,10 +296,10 @@
     write(0x4200, 0x01);
     place_beam(225, 0);
     snes_advance_master_cycles(machine, 1);
-    EXPECT_EQ(read(0x4218) | read(0x4219) << 8, SwapInputBits(1 << 0));  // JOY1
-    EXPECT_EQ(read(0x421A) | read(0x421B) << 8, SwapInputBits(1 << 4));  // JOY2: port 2's player
-    EXPECT_EQ(read(0x421C) | read(0x421D) << 8, SwapInputBits(1 << 1));  // JOY3
-    EXPECT_EQ(read(0x421E) | read(0x421F) << 8, 0);                      // JOY4: no multitap on port 2
+    EXPECT_EQ(joy_word(1), SwapInputBits(1 << 0));
+    EXPECT_EQ(joy_word(2), SwapInputBits(1 << 4));  // port 2's player
+    EXPECT_EQ(joy_word(3), SwapInputBits(1 << 1));
+    EXPECT_EQ(joy_word(4), 0);  // no multitap on port 2
     // Auto-read clocks the same serial port as a manual read, so all 16 bits are used up.
     EXPECT_EQ(machine->serial_count1, 16);
 }
@@ -221,10 +312,10 @@
     // Called directly, without the beam. With select low, port 1 supplies players 2 and 3 and port
     // 2 players 6 and 7, the second of each pair going to JOY3 and JOY4.
     joypad_auto_read(machine);
-    EXPECT_EQ(read(0x4218) | read(0x4219) << 8, SwapInputBits(1 << 2));
-    EXPECT_EQ(read(0x421A) | read(0x421B) << 8, SwapInputBits(1 << 6));
-    EXPECT_EQ(read(0x421C) | read(0x421D) << 8, SwapInputBits(1 << 3));
-    EXPECT_EQ(read(0x421E) | read(0x421F) << 8, SwapInputBits(1 << 7));
+    EXPECT_EQ(joy_word(1), SwapInputBits(1 << 2));
+    EXPECT_EQ(joy_word(2), SwapInputBits(1 << 6));
+    EXPECT_EQ(joy_word(3), SwapInputBits(1 << 3));
+    EXPECT_EQ(joy_word(4), SwapInputBits(1 << 7));
     joypad_set_pad(2, 0);  // registers hold the last auto-read, not the live pads
     EXPECT_EQ(read(0x4219), SwapInputBits(1 << 2) >> 8);
 }
